When the soak test fails, it prints only totals, such as one silent corruption in the whole run, so nobody can tell which run broke the guarantee or which fault was active. The totals also hide how each kind of fault fared, and a fault that is never drawn goes unnoticed. A failing soak should name the first twenty broken guarantees with run number, phase, fault and what went wrong. The report should show successes and failures per fault for updates and for writes, and the test should fail if any fault kind is missing from either phase.

The soak test keeps its findings in `Counts`, which is a set of plain integers. A hang, a silent corruption or a port left behind raises one of them by one, and the surrounding code forgets everything else about the run. By the time the checks run at the end of the test, `EXPECT_EQ(counts.silentCorruptions, 0)` can only say that the number is wrong.

That is too little for a test built on random faults. A single corruption could come from any run, in either phase, under any of the eight `Fault` values. The first question a maintainer asks is which fault was switched on, and `soakUpdate` and `soakWrite` both hold exactly that in a local variable at the moment they raise the counter. The information exists, and it is dropped one line too early.

The second weakness is in the totals of successes and failures. The closing checks require more than a quarter of the runs to fail and more than a quarter to succeed, but they do not look at individual faults. If a change to the drawing code stopped `wrongSum` from ever coming up, the other faults could still satisfy those ratios, and the test would pass without having tried a wrong verify sum at all.

So I want two records beside the existing counters. One is a list of broken guarantees, each as a readable line. The other is a tally of successes and failures for each fault, kept apart for updates and writes. The separation matters because the same fault can mean different things in the two phases: a wrong word sum in a Verify reply bears on a firmware update, while a settings write probably never sends a Verify.

To name a run I use `counts.runs`, which the write phase continues from the update phase, so a single number identifies a run across the whole test. This depends on both functions raising `counts.runs` before their first check, which I have to confirm in each of them. The alternative is to pass an index into both functions, but that changes their signatures and the loops that call them, and yields a second number that must agree with the first.

The run number is only useful if the same run comes back next time. The generator is passed by reference through all runs, so run 37 depends on every draw before it. My code therefore draws nothing from `random` and leaves the order of the draws alone. The same build then meets the same faults in the same runs as today. A different standard library may map the draws differently, so a number should be read against the build that printed it.

Take an update that is the 37th run, has `wrongSum` drawn and reports success although the memory does not match. Today `silentCorruptions` becomes 1, and the failure says that 1 was expected to be 0. With the new lines the counter still becomes 1 and the same check still fails, but the test also reports "run 37 (update, fault wrongSum): reported success, but the memory differs from the file". That points directly at the verification path.

For an ordinary example, take a write with `silent` drawn that does not succeed. Today it adds one to `failuresReported` and leaves no other trace in the outcome counters. Afterwards it adds the same one to `failuresReported` and also one to `counts.writes[1].failures`, because `silent` has the value 1 in the enum. The per-fault line for `silent` then shows it in the writes column.

The code that ends a run is the same in both phases, so I put the choice between success and failure into `countEnd`, which updates the total and the tally together. If each function updated the two separately, one of them could easily be changed later without the other, and the table would no longer add up to the totals. `noteBroken` plays the same role for the text: it fixes the wording of the run number, phase and fault in one place, and the caller supplies only what went wrong.

A systematic defect could break a guarantee in hundreds of runs, and a run may break more than one. Printing every case would bury the useful part, so the list stops at `kBrokenKept`, which is 20. The counters are not capped: with 50 hangs, `hangs` is 50 and the first 20 are named. The earliest cases are also the cheapest to reach again, since every earlier run has to be replayed first.

The tallies are arrays indexed by the `Fault` value, so `Fault` and `kFaultKinds` have to be declared before `Counts`. I move them up unchanged rather than use a map with a forward-declared enum, which would hide the fact that the kinds are dense and start at zero. `faultName` is a switch without a default, so a compiler that warns about unhandled enum values can point out a new kind without a name. A value outside the enum, which a wrong `kFaultKinds` would produce, prints as "unknown".

I considered stronger checks, such as demanding that certain faults always make the run fail. I leave them out because not every fault has to strike. The unplug fault, for example, is set for some later request, and a short exchange can probably finish before that request arrives. A fault drawn after the connect also cannot disturb opening the port. The table shows such differences without turning an assumption about timing into a requirement.

What can be required is that each kind comes up at least once in each phase. A kind has a chance of one in eight per run, and at 500 runs per phase the chance of missing one is so small that the check does not depend on luck. The message carries the fault's name, so a failure says what was not tested. The check covers the kinds counted by `kFaultKinds`, so that constant still has to match the enum, as its comment says.

The existing expectations stay as they are, with the same limits, and the summary line keeps its text. The named cases come after the zero checks as additional failures, and the list is empty whenever the three counters are zero, so a sound program produces none of them. A passing soak differs in one visible way: eight more lines in the output, one per fault, with the updates and writes that were done and that failed.

@@ -4,8 +4,11 @@
 // was sent; and afterwards no link and no port stays open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/ListSpeedPopup.h"
 #include "app/MainViewControl.h"
@@ -23,6 +26,45 @@
 constexpr int kWrites = 500;
 constexpr const char* kPath = "/dev/ttySOAK0";
 constexpr const char* kRebootNotice = "The device is rebooting. Click Connect button to reconnect";
+
+// At most this many broken guarantees are named one by one; the totals count all of them.
+constexpr std::size_t kBrokenKept = 20;
+
+enum class Fault { none, silent, wrongHeader, shortReply, longReply, unplug, wrongSum, lateOpen };
+// Must equal the number of Fault values, since inject draws 0 to kFaultKinds - 1 and casts the
+// result.
+constexpr int kFaultKinds = 8;
+
+// The fault as the report names it.
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::none:
+            return "none";
+        case Fault::silent:
+            return "silent";
+        case Fault::wrongHeader:
+            return "wrongHeader";
+        case Fault::shortReply:
+            return "shortReply";
+        case Fault::longReply:
+            return "longReply";
+        case Fault::unplug:
+            return "unplug";
+        case Fault::wrongSum:
+            return "wrongSum";
+        case Fault::lateOpen:
+            return "lateOpen";
+    }
+    return "unknown";
+}
+
+// How the runs with one fault ended.
+struct Tally {
+    int successes = 0;
+    int failures = 0;
+};
+// Indexed by the Fault value.
+using TallyByFault = std::array<Tally, kFaultKinds>;
 
 // Each run adds exactly one to either successes or failuresReported.
 struct Counts {
@@ -33,12 +75,28 @@
     int silentCorruptions = 0;
     int hangs = 0;
     int portsLeftOpen = 0;
+    // The successes and failures above, split by phase and by the fault drawn.
+    TallyByFault updates{};
+    TallyByFault writes{};
+    // The first kBrokenKept broken guarantees, one line each.
+    std::vector<std::string> broken;
 };
 
-enum class Fault { none, silent, wrongHeader, shortReply, longReply, unplug, wrongSum, lateOpen };
-// Must equal the number of Fault values, since inject draws 0 to kFaultKinds - 1 and casts the
-// result.
-constexpr int kFaultKinds = 8;
+// Names the run counted last as one that broke a guarantee. The seed is fixed, so the run's
+// number (1 the first, counted through both phases) finds it again.
+void noteBroken(Counts& counts, const char* phase, Fault fault, const char* what) {
+    if (counts.broken.size() < kBrokenKept) {
+        counts.broken.push_back("run " + std::to_string(counts.runs) + " (" + phase + ", fault " +
+                                faultName(fault) + "): " + what);
+    }
+}
+
+// Counts how a run ended, in the totals and under its fault in the tallies of its phase.
+void countEnd(Counts& counts, TallyByFault& phase, Fault fault, bool success) {
+    Tally& tally = phase[static_cast<std::size_t>(fault)];
+    (success ? counts.successes : counts.failuresReported) += 1;
+    (success ? tally.successes : tally.failures) += 1;
+}
 
 // One run: a fresh machine with one controller and a controller window.
 class Run {
@@ -195,16 +253,22 @@
         run.control->loadDataFile(image.bytes());
         if (!run.settle()) {
             ++counts.hangs;
+            noteBroken(counts, "update", fault, "did not come to rest");
         }
         // An update counts as done only if the reboot notice was among the alerts answered; the
         // device's memory must then equal the image.
         success = std::find(run.seen.begin(), run.seen.end(), kRebootNotice) != run.seen.end();
         if (success && !memoryMatches(run.device.controller, image)) {
             ++counts.silentCorruptions;
-        }
-    }
-    (success ? counts.successes : counts.failuresReported) += 1;
-    counts.portsLeftOpen += run.noPortLeft() ? 0 : 1;
+            noteBroken(counts, "update", fault,
+                       "reported success, but the memory differs from the file");
+        }
+    }
+    countEnd(counts, counts.updates, fault, success);
+    if (!run.noPortLeft()) {
+        ++counts.portsLeftOpen;
+        noteBroken(counts, "update", fault, "left a port behind");
+    }
 }
 
 void soakWrite(std::mt19937& random, Counts& counts) {
@@ -233,6 +297,7 @@
         }
         if (!run.settle()) {
             ++counts.hangs;
+            noteBroken(counts, "write", fault, "did not come to rest");
         }
         // A write counts as done when the status ends in " is updated" and the link is still
         // there.
@@ -244,11 +309,16 @@
             const ByteView stored = run.device.controller.settingsRecord();
             if (!std::equal(sent.begin(), sent.end(), stored.begin(), stored.end())) {
                 ++counts.silentCorruptions;
+                noteBroken(counts, "write", fault,
+                           "reported success, but the record differs from what was sent");
             }
         }
     }
-    (success ? counts.successes : counts.failuresReported) += 1;
-    counts.portsLeftOpen += run.noPortLeft() ? 0 : 1;
+    countEnd(counts, counts.writes, fault, success);
+    if (!run.noPortLeft()) {
+        ++counts.portsLeftOpen;
+        noteBroken(counts, "write", fault, "left a port behind");
+    }
 }
 
 TEST(SoakTest, UpdatesAndWritesUnderRandomFaults) {
@@ -268,11 +338,25 @@
         "corruptions, %d hangs, %d ports left open (updates done: %d)\n",
         counts.runs, counts.faultsInjected, counts.failuresReported, counts.successes,
         counts.silentCorruptions, counts.hangs, counts.portsLeftOpen, updatesDone);
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        const char* name = faultName(static_cast<Fault>(kind));
+        const Tally& updates = counts.updates[static_cast<std::size_t>(kind)];
+        const Tally& writes = counts.writes[static_cast<std::size_t>(kind)];
+        std::printf("soak: fault %-11s updates %d done, %d failed; writes %d done, %d failed\n",
+                    name, updates.successes, updates.failures, writes.successes, writes.failures);
+        // A fault that never came up in a phase was not tested there.
+        EXPECT_GT(updates.successes + updates.failures, 0) << "no update with fault " << name;
+        EXPECT_GT(writes.successes + writes.failures, 0) << "no write with fault " << name;
+    }
     // Every run is counted once, so runs must equal the total of both phases.
     EXPECT_EQ(counts.runs, kUpdates + kWrites);
     EXPECT_EQ(counts.silentCorruptions, 0);
     EXPECT_EQ(counts.hangs, 0);
     EXPECT_EQ(counts.portsLeftOpen, 0);
+    // Empty when the three totals above are 0; otherwise it says where to look.
+    for (const std::string& line : counts.broken) {
+        ADD_FAILURE() << line;
+    }
     // The faults did bite, and runs without one did succeed.
     EXPECT_GT(counts.failuresReported, counts.runs / 4);
     EXPECT_GT(counts.successes, counts.runs / 4);
